The jump and trampoline sounds are bare tones: a pitch climbs, decays and stops, with nothing in them that suggests a body moving through air. In play they come across as interface beeps more than as the soldier leaving the ground.

Give both sounds a soft rush of air under the tone. It should swell in after take-off, rise with the movement and be gone before the sound's closing fade, and the trampoline's should last longer than the plain jump's. Both sounds keep their length and peak level, start without a click and render identically every time.

Jump builds its sample from one oscillator. A Square with width 0.3 climbs from 220 Hz by a factor of 3.2 over 0.2 s, goes through a LowPass at 2500 Hz, and is multiplied by Decay(s, 0.3) and a 5 ms ramp. TrampolineJump returns v times Decay(s, 0.6) and a 4 ms ramp, where v is likewise purely tonal. Neither has any noise in it, so a large move and a button blip are made of the same material.

The envelope makes this more noticeable. Decay falls exponentially and reaches about -60 dB at the given time, so Jump is already down to roughly 0.05 of its starting level at 0.13 s, and TrampolineJump is near 0.06 at 0.25 s. The rest of each sound is almost empty, although that is when the body is in the air. A layer that peaks later than the tone fills that stretch without competing with the attack.

I want filtered noise with a moving band and its own envelope. Dsp.h already supplies Noise and StateVariable, whose band output is what I need. A LowPass on its own would let all the low rumble through, and a take-off should not sound like an impact. The q should be low, around 1.2, because a narrow band would ring at its centre and turn into a whistle, which is another tone.

Both sounds need the same three parts: a noise source, a filter and a swell. Written out in both callbacks, that would be two copies of the envelope arithmetic to keep in step, so I put them into one small class, Whoosh, in the anonymous namespace. Its constructor takes the seed, the two ends of the sweep, the crest time and the length. Its At method steps the noise and the filter by one sample per call, which suits callbacks that already advance their phases once per frame.

I considered deriving the band's centre from the tone's own frequency, but that does not work well. The trampoline's pitch wobbles, and the air would wobble with it. The tone also sits far below the range where air noise reads as air. Separate sweeps are simpler: 700 to 2800 Hz for the jump and 500 to 2000 Hz for the trampoline, both evenly in pitch. These centres are also low relative to the 44100 Hz rate, which matters because a Chamberlin filter becomes unstable when its cutoff gets too close to the rate.

The air has to be added after the tone's envelope. If it went through Jump's lp and Decay(s, 0.3) together with the square, it would be dulled and would fade away just when it should be loudest. So the existing product becomes a local named body, with its factors untouched, and the scaled air is added to it. The gains are 0.35 for the jump and 0.3 for the trampoline, which keep the layer under the tone near the attack.

The level is a squared rise from 0 to 1 at the crest, then a squared fall back to 0 at the length. At s = 0 the present jump returns 0 because of its ramp, and it still does, since the air's level is 0 there too. That is why the air needs no ramp of its own. For the jump the crest is at 0.08 s and the length is 0.26 s, which is exactly where the 0.04 s closing fade of a 0.3 s track begins. For the trampoline they are 0.15 s and 0.5 s, well before the fade starts at 0.59 s.

Taking the jump at 0.13 s, the present code gives the filtered square times about 0.05 and nothing else. With the air, the band's centre is halfway up in pitch, at 1400 Hz, and the level is (0.13 / 0.18) squared, about 0.52, so the band output is added with a factor of about 0.18. For the trampoline at 0.25 s, the centre is 1000 Hz, the level is about 0.51 and the factor about 0.15, beside a tone that has decayed to roughly 0.06.

Finish still normalises to 0.6 for the jump and 0.7 for the trampoline, so the peak targets hold, and the track lengths do not move. The tone's loudest moment comes near the start, where the air is still almost silent, so the balance of the attack probably hardly shifts. In the trampoline the existing Reverb call runs after the render, so the air picks up the same room as the tone. Fixed seeds, 31 and 37, make each render repeatable.

A test should pin down that both tracks keep their frame counts and peaks, that the first sample is 0, and that two renders match sample for sample. Comparing the energy around the crest with that of the tone alone would show that the layer is present. Any stored reference audio for these two sounds would have to be rendered again, which still has to be checked. The final gains should be judged by ear.

@@ -25,6 +25,37 @@
   return v;
 }
 
+// The rush of air around a moving body: noise through a band-pass whose centre sweeps while the
+// level swells and dies away.
+class Whoosh {
+ public:
+  // The centre goes from fromHz to toHz, evenly in pitch, over `length` seconds. The level is 0 at
+  // the start, 1 at `crest` seconds and 0 again from `length` on; 0 < crest < length.
+  Whoosh(uint32_t seed, double fromHz, double toHz, double crest, double length)
+      : noise_(seed), fromHz_(fromHz), toHz_(toHz), crest_(crest), length_(length) {}
+
+  // The sample at s seconds. The noise and the filter move on by one sample per call, so this has
+  // to be called once for every frame, in order.
+  float At(double s, int rate) {
+    double centre = fromHz_ * std::pow(toHz_ / fromHz_, std::min(1.0, s / length_));
+    // The low q keeps the band wide: a narrow one would whistle at its centre.
+    svf_.Process(noise_.Next(), centre, 1.2, rate);
+    return svf_.band * Level(s);
+  }
+
+ private:
+  float Level(double s) const {
+    if (s >= length_) return 0.0f;
+    double x = s < crest_ ? s / crest_ : (length_ - s) / (length_ - crest_);
+    // Squared, so that the air creeps in behind the attack and thins out softly at the end.
+    return static_cast<float>(x * x);
+  }
+
+  Noise noise_;
+  StateVariable svf_;
+  double fromHz_, toHz_, crest_, length_;
+};
+
 Track Finish(Track& t, float peak, double fadeOut) {
   // Finish comes last so that the fade and the level cover what Bell and Reverb added; the fade
   // goes first, so the faded signal is what gets levelled.
@@ -117,6 +148,8 @@
   Track t(0.3);
   double phase = 0;
   LowPass lp;
+  // Over at 0.26 s, where the closing fade begins.
+  Whoosh air(31, 700.0, 2800.0, 0.08, 0.26);
   Render(t, [&](double s) {
     double f = 220.0 * std::pow(3.2, std::min(1.0, s / 0.2));
     double dt = f / t.rate;
@@ -124,7 +157,10 @@
     phase += dt;
     phase -= std::floor(phase);
     // The last factor is a 5 ms ramp from 0, so the square wave does not start with a click.
-    return lp.Process(v, 2500.0, t.rate) * Decay(s, 0.3) * std::min(1.0f, static_cast<float>(s / 0.005));
+    float body = lp.Process(v, 2500.0, t.rate) * Decay(s, 0.3) * std::min(1.0f, static_cast<float>(s / 0.005));
+    // The air stays outside the low-pass and the decay: it is loudest when the tone has already
+    // fallen. Its level starts at 0, so it needs no ramp.
+    return body + 0.35f * air.At(s, t.rate);
   });
   return Finish(t, 0.6f, 0.04);
 }
@@ -147,6 +183,8 @@
 Track TrampolineJump() {
   Track t(0.65);
   double p1 = 0, p2 = 0;
+  // A higher flight than Jump: the air starts lower, swells later and lasts about twice as long.
+  Whoosh air(37, 500.0, 2000.0, 0.15, 0.5);
   Render(t, [&](double s) {
     // A spring: the pitch climbs and wobbles as it settles.
     double wobble = 1.0 + 0.09 * std::sin(kTwoPi * 16.0 * s) * std::exp(-s * 3.0);
@@ -156,7 +194,9 @@
     // p1.
     p2 += 2.0 * f / t.rate;
     p2 -= std::floor(p2);
-    return v * Decay(s, 0.6) * std::min(1.0f, static_cast<float>(s / 0.004));
+    float body = v * Decay(s, 0.6) * std::min(1.0f, static_cast<float>(s / 0.004));
+    // The air does not follow the wobble: only the spring shakes.
+    return body + 0.3f * air.At(s, t.rate);
   });
   Reverb(t, 0.12f, 0.4f, 0.5f);
   return Finish(t, 0.7f, 0.06);
